The tests of the customisation page's refusals leave two things open. They do not check a refusal while just one of the two groups is switched on and the other group's text is unusable too. They also do not show that an administrator who corrects refused texts then gets a proper copy. Please cover both, since a refusal is only useful if it can be put right.

The table of refusals has rows in which both groups are on, and two rows in which both are off and the page answers with `required`. The comment on that last row says that texts of switched-off groups are not looked at, but the row proves this only when there is no active group at all. A page that looked at the documentation path as soon as the server group is on would still pass every row I can point to here. The refusals also stop at the message box, so nothing in these rows says what happens once the administrator types something acceptable.

For the first gap, four more rows are enough, because the table already holds both texts, both switches and the expected box. Take an empty server text with its group on, and 80 characters in the switched-off documentation field. No present row has that combination. The new row expects `ServerMissingMessage`. With both groups on, the documentation path is judged first: 80 characters in both fields give `DocPathTooLongMessage`. A page that wrongly read the switched-off path would therefore show the wrong box, and the row would fail. The row with 80 characters for the server and an empty, switched-off path works the same way. The two rows with only the documentation group on are weaker evidence about the ignored text, because the path is judged first anyway, but they do pin that this group is refused on its own. I put them last so that the server group ends switched off, as it does after the present last row; the steps after the loop probably rely on that and click the box on.

For the second gap I want a separate test, because a completed copy ends the program, while the table needs one page that stays open through all its rows. The test starts with 80 characters in both fields and expects the documentation refusal. It then corrects the path to `C:\docs` and expects `ServerTooLongMessage`. At that point no copy may exist yet. Finally it corrects the server to `srv.example` and expects the completion message.

The message alone would not show that the copy holds the corrected texts, or that lock mode 1 survived two refusals. I could rebuild the expected bytes of the settings block, but that would repeat knowledge that probably belongs to the test of the copy's contents. It is simpler to make a second copy through `MakeCopy` with the same good choice and no refusal, and to compare the two files. They come from the same built installer and carry the same choice, so they should be identical. Two empty reads would also compare equal, so the test first requires that the corrected copy is not empty.

Both copies go into one scratch directory under different installer names, `direct` and `setup`, so neither can overwrite the other. The program itself needs no change.

@@ -224,6 +224,11 @@
         {"", true, "C:\\docs", true, {BadServerCaption, ServerMissingMessage, driver::MsgBox::Error}},
         {s80, true, "C:\\docs", true, {BadServerCaption, ServerTooLongMessage, driver::MsgBox::Error}},
         {s80, false, d80, false, required},  // texts of switched-off groups are not looked at
+        // Nor are they while the other group is on, which is refused for its own text alone.
+        {"", true, d80, false, {BadServerCaption, ServerMissingMessage, driver::MsgBox::Error}},
+        {s80, true, "", false, {BadServerCaption, ServerTooLongMessage, driver::MsgBox::Error}},
+        {s80, false, "", true, {BadDocPathCaption, DocPathMissingMessage, driver::MsgBox::Error}},
+        {"", false, d80, true, {BadDocPathCaption, DocPathTooLongMessage, driver::MsgBox::Error}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.text);
@@ -332,6 +337,33 @@
                                          CopyCase{L"accented", {"caf\xE9", 1, std::nullopt}, 1},
                                          CopyCase{L"signed", {"srv.example", 1, "C:\\docs"}, 1, Signed}),
                          [](const testing::TestParamInfo<CopyCase>& info) { return Ascii(info.param.name); });
+
+// Refused texts can be put right on the same page: the copy it then makes is the one a page
+// makes that was given the good texts at once.
+TEST(CustomCopy, AfterCorrectedRefusalsIsTheSameAsWithoutThem) {
+    const std::wstring dir = e2e::ScratchDir(L"custom-corrected");
+    const Choice good{"srv.example", 1, "C:\\docs"};
+    const std::wstring direct = MakeCopy(dir, L"direct", good);
+    if (HasFailure()) return;
+
+    const std::wstring setup = dir + L"\\setup.exe", copy = dir + L"\\setup-custom.exe";
+    ASSERT_TRUE(e2e::CopyTo(e2e::Built(Unsigned), setup));
+    driver::Process p = e2e::Start(setup, L"/custom");
+    const Page page = OpenPage(p);
+    ASSERT_NE(page.window, nullptr);
+    Choose(page, {std::string(80, 's'), good.lock, std::string(80, 'd')});
+    NextShows(p, page, {BadDocPathCaption, DocPathTooLongMessage, driver::MsgBox::Error});
+    SetGroup(page.docPathBox, page.docPathEdit, *good.docPath, true);
+    NextShows(p, page, {BadServerCaption, ServerTooLongMessage, driver::MsgBox::Error});
+    EXPECT_FALSE(e2e::Exists(copy));
+    SetGroup(page.serverBox, page.serverEdit, *good.server, true);
+    if (HasFatalFailure()) return;
+    NextShows(p, page, {CompletedCaption, CopyCreatedText(copy), driver::MsgBox::Information});
+    EXPECT_EQ(driver::WaitExit(p, WaitMs), 0);
+    const std::vector<std::uint8_t> made = e2e::ReadAll(copy);
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(made == e2e::ReadAll(direct)) << "the refusals left something in the copy";
+}
 
 // The copy is named from the installer's own path as the command line gives it.
 TEST(CustomCopy, IsNamedFromTheCommandLine) {
